The ini view tests do not cover the commonest save: a file is read in its normal form, a few values change, and it is written back. Saving can take an untouched section straight from the buffer. These tests never save a section that was read already in that form, so a wrong or shifted piece would pass unnoticed. Please cover reading and saving with all sections untouched, and with some changed, deleted from, appended to or erased. The saved bytes should match the line-by-line form, and untouched sections should stay views of the buffer.

The gap concerns the two ways a section reaches the output. The header of `TIniFile` says that a section still as read, whose bytes are already in the normal form, is taken from the buffer as one piece, while the other sections are composed line by line. It offers `ComposedBytes` as the plain form that `Save` and `ToBytes` are checked against. The tests have to put a file through both ways and compare the results.

The first test does not get there. Its buffer is `; note`, then `[Main]` with `  key = value `, then `[Other]` with bare LF line ends. `[Main]` is written to, and `[Other]` needs its line ends turned into CR LF, so neither can be taken whole. Its `ToBytes` check is still a good one, but it only sees composed sections.

The save test reads its output back with `ReadFileBytes` and compares it as a raw string with `expected`. No `TIniFile` ever loads `big.ini`. That file is exactly the input I want, since it is large, in the normal form, and holds a value longer than one write block. Similarly, the last test loads `bytes` into `again`, but then reads only `k999` and never asks `again` for its bytes.

I want one helper, `ExpectBytes`, that compares both `ToBytes` and `ComposedBytes` with a literal expected text. Comparing the two outputs only with each other would be weaker, because a parsing mistake such as a lost line would show up identically in both. With a literal, a failure also tells which of the two forms is wrong.

The second helper, `ViewsOnly`, takes a section and the buffer. It answers whether the name and every non-empty key and value is a view lying inside that buffer. Empty texts need an exception: a line without `=` has an empty key, and `IsView` is false for an empty text. A missing section gives false, so a failed look-up becomes a failed check rather than a crash.

In the first test I check the bytes before anything is written as well. There the expected text is `[Main]`, `key=value`, `raw line`, an empty line, `[Other]`, `k=v` and an empty line, all with CR LF. This pins down that the comment and the spaces are dropped by saving alone. After the writes I also check that `[Other]` still consists of views, although a section `New` has been appended after it. Until now that test says nothing about whether the texts of `[Other]` are views at that point.

The main case is a new test with five sections. `A` and `C` are in the normal form; `B` has spaces around ` b = 2 `; `D` uses bare LF; and `E` lacks the closing empty line. Untouched, `A` and `C` may go out as pieces while `B` and `D` must be composed. For `E` I expect the missing empty line to appear in the output, whichever way it is produced. The present tests have no file in which sections of both sorts alternate like this.

Then I write `c=new` into `C`, delete `b2` from `B` and append `tail` to `E`. For `C` the buffer still holds `c=4`, so a save that wrongly kept taking its piece would give `c=4` where the test expects `c=new`. Under the present checks such a mistake in a section read in the normal form passes, because no such section is changed and saved. `A` and `D` are left alone, and they must still be views.

Erasing `B` is a separate step because it shifts the positions of the sections behind it. The header keeps one record of buffer bytes for each section, so the two lists have to stay in step. If they did not, `C`, `D` or `E` might be saved with a neighbour's piece. The expected text after the erase is `A`, the changed `C`, `D` and the extended `E`, in that order. The buffer itself must still equal the input after all of this, so I compare it at the end.

For the large file I load `big.ini` again and look up `k1000` in `S7`. That value is 3 << 20 bytes long, and it should be a view inside the new buffer like any short one. Both output forms must equal `expected`. Next I change `k0` in `S20` from `value 0` to `changed`, save over the same path and read the result into a separate string. Including `[S20]` in the searched text makes the replacement in `expected` hit the right section, since other sections probably have the same line.

I considered checking through the interface that a section really goes out as one piece, but nothing public reports it, and adding a hook to the class for a test would be too much. The bytes are what matters, and the comparison with `ComposedBytes` is the check the header itself intends. I also leave out duplicate section names and empty values, because what saving does with them would need checking first and is not part of this gap.

In the last test, `again` now has to return exactly the `bytes` it was loaded from, with its whole section made of views. That contrasts with `moved`, whose rewritten texts are not views. Nothing in the program changes, and every check already there keeps its expected value. The comment at the top of the tests gets the new subject, so that it still describes what they cover. The additional cost is one more load and save of the large file plus a few comparisons, which I find acceptable.

@@ -1,5 +1,6 @@
 // The ini dialect's lines as views of the file's one buffer: what stays a view, what owns its text,
-// and saving in pieces (values longer than the write block included).
+// saving in pieces (values longer than the write block included), and saving a file as read with
+// none or only some of its sections changed.
 #include "model/ini_file.h"
 #include "support/file_io.h"
 
@@ -17,6 +18,23 @@
   return text.data() >= buffer.data() && text.data() + text.size() <= buffer.data() + buffer.size();
 }
 
+// Whether the section exists and its name, keys and values are all views into buffer (the empty
+// key of a line without "=" is no view).
+bool ViewsOnly(const TIniSection *section, const std::string &buffer) {
+  if (!section) return false;
+  const auto isView = [&](const TCompactText &t) { return t.empty() || (t.IsView() && Inside(t, buffer)); };
+  if (!isView(section->Name)) return false;
+  for (const TIniLine &line : section->Lines)
+    if (!isView(line.Key) || !isView(line.Value)) return false;
+  return true;
+}
+
+// What is saved, with sections taken whole from the buffer where possible and composed line by line.
+void ExpectBytes(const TIniFile &ini, const std::string &expected) {
+  EXPECT_EQ(ini.ToBytes(), expected);
+  EXPECT_EQ(ini.ComposedBytes(), expected);
+}
+
 TEST(IniViews, LinesViewTheBufferUntilWritten) {
   TIniFile ini;
   ini.LoadFromBytes("; note\r\n[Main]\r\n  key = value \r\nraw line\r[Other]\nk=v\n");
@@ -30,6 +48,7 @@
   EXPECT_EQ(main->Lines[0].Value, "value");
   EXPECT_TRUE(Inside(main->Lines[0].Value, bytes));
   EXPECT_EQ(main->Lines[1].Value, "raw line");
+  ExpectBytes(ini, "[Main]\r\nkey=value\r\nraw line\r\n\r\n[Other]\r\nk=v\r\n\r\n");
 
   // Writing the very bytes a line views copies nothing; another value gets a copy of its own.
   const TCompactText *v = ini.FindValue("Main", "KEY");
@@ -39,8 +58,9 @@
   EXPECT_FALSE(ini.FindValue("Main", "key")->IsView());
   EXPECT_EQ(ini.ReadString("Main", "key"), "new  value");
   ini.WriteString("New", "n", "1");
-  EXPECT_EQ(ini.ToBytes(),
-            "[Main]\r\nkey=new  value\r\nraw line\r\n\r\n[Other]\r\nk=v\r\n\r\n[New]\r\nn=1\r\n\r\n");
+  ExpectBytes(ini,
+              "[Main]\r\nkey=new  value\r\nraw line\r\n\r\n[Other]\r\nk=v\r\n\r\n[New]\r\nn=1\r\n\r\n");
+  EXPECT_TRUE(ViewsOnly(ini.FindSection("Other"), bytes));
   // The buffer as read never changes.
   EXPECT_EQ(bytes, "; note\r\n[Main]\r\n  key = value \r\nraw line\r[Other]\nk=v\n");
 }
@@ -68,12 +88,57 @@
   EXPECT_EQ(written, expected);
   EXPECT_EQ(written, ini.ToBytes());
 
+  // The file read back: all in the normal form, the long value a view like any other.
+  TIniFile reread(path);
+  ASSERT_TRUE(reread.Load());
+  const TCompactText *longText = reread.FindValue("S7", "k1000");
+  ASSERT_NE(longText, nullptr);
+  EXPECT_EQ(longText->size(), longValue.size());
+  EXPECT_TRUE(longText->IsView() && Inside(*longText, *reread.Bytes()));
+  ExpectBytes(reread, expected);
+  // One section changed, then saved over the very file it was read from.
+  const std::string before = "[S20]\r\nk0=value 0\r\n";
+  const std::size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, before.size(), "[S20]\r\nk0=changed\r\n");
+  reread.WriteString("S20", "k0", "changed");
+  ASSERT_TRUE(reread.Save());
+  std::string rewritten;
+  ASSERT_TRUE(ReadFileBytes(path, rewritten));
+  EXPECT_EQ(rewritten, expected);
+
   // A folder that does not exist: false with a message, nothing written.
   std::string error;
   EXPECT_FALSE(ini.SaveToFile((dir / "missing" / "x.ini").string(), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir / "missing"));
   fs::remove_all(dir);
+}
+
+// Sections in the normal form (A, C) between others that are not: spaces in B, bare LF in D, no
+// closing empty line in E. Each change shows in its own section alone.
+TEST(IniViews, SectionsAsReadAreSavedBesideChangedOnes) {
+  const std::string a = "[A]\r\na=1\r\nraw\r\n\r\n";
+  const std::string c = "[C]\r\nc=4\r\nc2=5\r\n\r\n";
+  const std::string d = "[D]\r\nd=6\r\n\r\n";
+  const std::string file = a + "[B]\r\n b = 2 \r\nb2=3\r\n\r\n" + c + "[D]\nd=6\n\n[E]\r\ne=7\r\n";
+  TIniFile ini;
+  ini.LoadFromBytes(file);
+  const std::string &bytes = *ini.Bytes();
+  for (const char *name : {"A", "B", "C", "D", "E"}) EXPECT_TRUE(ViewsOnly(ini.FindSection(name), bytes));
+  ExpectBytes(ini, a + "[B]\r\nb=2\r\nb2=3\r\n\r\n" + c + d + "[E]\r\ne=7\r\n\r\n");
+
+  ini.WriteString("C", "c", "new");
+  ini.DeleteKey("B", "b2");
+  ini.AppendRawLine("E", "tail");
+  const std::string rest = "[C]\r\nc=new\r\nc2=5\r\n\r\n" + d + "[E]\r\ne=7\r\ntail\r\n\r\n";
+  ExpectBytes(ini, a + "[B]\r\nb=2\r\n\r\n" + rest);
+
+  // The sections behind an erased one keep their own bytes.
+  ini.EraseSection("B");
+  ExpectBytes(ini, a + rest);
+  for (const char *name : {"A", "D"}) EXPECT_TRUE(ViewsOnly(ini.FindSection(name), bytes));
+  EXPECT_EQ(bytes, file);
 }
 
 // Written texts share the file's store up to a bound, then own copies: rewriting every value many
@@ -110,6 +175,8 @@
   TIniFile again;
   again.LoadFromBytes(bytes);
   EXPECT_EQ(again.ReadString("S", "k999"), valueOf(999, kRounds - 1));
+  EXPECT_TRUE(ViewsOnly(again.FindSection("S"), *again.Bytes()));
+  ExpectBytes(again, bytes);
 }
 
 } // namespace
